File > Save on the "Display Copy" page always writes the whole 810 x 490 picture, even when the scan area is much smaller, and the "To Clipboard" button copies the same full bitmap. The result has a wide margin beside the scanned part, and that margin can still hold remains of an earlier, larger scan. Users then have to crop it in another program. Offer a context menu on the picture with "Copy Visible Part" and "Save Visible Part...", which take just what the picture view shows. The existing button and File > Save must keep delivering the full picture.

savePicture() sets up the shared save dialog, waits for a path and passes completePicture() to SavePicture() without any cropping. The picture is one fixed bitmap of 810 x 490 pixels, as ScanPicture declares, and PictureView shows it unscaled from the top-left corner, so the size of the view decides how much of it the user sees. The constructor connects B_Clip to B_ClipClick, which probably puts the same uncropped image on the clipboard. So what the user sees and what the user gets differ as soon as the area is smaller than the full screen.

The surplus is not always plain background. ScanPicture::fillFrame() paints only the control size it is given, so pixels to the right of and below a small area probably keep whatever a larger scan left there. A file saved after a small scan can therefore hold parts of two different scans.

The size I need already exists: area_.controlSize() is the size of the picture control, and it includes the border around the copy. A small helper, VisiblePart(), copies the rectangle from (0, 0) with that size out of the picture. It intersects the rectangle with picture.rect() first, because QImage::copy() would otherwise pad the result when a typed width makes the control larger than the bitmap. An empty rectangle would be a trap, since QImage::copy() treats a null rectangle as a request for the whole image. The control size includes a border of 5 pixels on every side, so this probably cannot occur.

I do not want to crop in savePicture() itself. Scripts or users may rely on the fixed size of the saved picture, and the full bitmap is still useful. A modifier key on the button would be hard to discover, and a new button would have to be declared in MainWindowUi. A context menu on I_Scan belongs to the thing it acts on and needs only two QAction objects and Qt::ActionsContextMenu. The actions are children of the view, so they are destroyed with it. I give them object names in the style of the other menu items, so that a test can find them.

Saving needs the same dialog setup, the same handling of a cancelled dialog and the same error report in both cases. I move that sequence into one coroutine, SavePictureAs(), which takes a function that delivers the image. savePicture() then returns that task with completePicture() as the source, and the new action passes the cropped image. The function is called only after the path is known, which matches the present order: today completePicture() is also evaluated after the dialog has been answered. The crop size is read in the same call, so image and size belong to the same moment. The coroutine holds a reference to parts_, and today's savePicture() depends on the page in the same way while the dialog is open.

As an example, take a control size of 210 x 110, which a scan area of 200 x 100 should give with its border. Under the present lines, saving writes an image of 810 x 490. Under the new lines, File > Save still writes 810 x 490, while "Save Visible Part..." writes 210 x 110. With the full 800 x 480 area the control size is 810 x 490, so the cropped image equals the whole picture.

Both actions go through completePicture(), so during a live copy they take the last complete frame once there is one. If the user changes the area while the live copy runs, the crop follows the new size at once, although the last complete frame may still be from the old area. That lasts until the next frame is complete, and I accept it. During a single scan the view is probably hidden, so its menu cannot be opened then; that still has to be checked.

A test should choose a small area, trigger each action by its object name, and compare the size and pixels of the result with the top-left part of the picture. It should also pin down that File > Save still writes the full size, that cancelling the dialog writes no file, and that a failed save of the visible part reports an error through the session.

@@ -1,5 +1,6 @@
 #include "ui/DisplayPage.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <functional>
 #include <optional>
 
 #include "display/PictureFile.h"
@@ -52,6 +54,27 @@
     return spin->findChild<QLineEdit*>();
 }
 
+// What a view of this size shows of the picture: its top-left part, without what
+// earlier, larger scans left beside it.
+QImage VisiblePart(const QImage& picture, const QSize& controlSize)
+{
+    return picture.copy(QRect(QPoint(0, 0), controlSize).intersected(picture.rect()));
+}
+
+// Asks for a file and saves what `picture` returns once the user has chosen one.
+QCoro::Task<> SavePictureAs(const WindowParts& parts, std::function<QImage()> picture)
+{
+    // The save dialog is shared with the memory-slot files: it is set up for pictures each time.
+    FileDialogSettings& dialog = parts.dialogs.SD_Datei;
+    dialog.defaultExtension = QString::fromLatin1(kPictureDefaultExtension);
+    dialog.filter = QString::fromLatin1(kPictureFileFilter);
+    const std::optional<QString> path = co_await parts.prompt.chooseSaveFile(dialog);
+    if (!path)
+        co_return;
+    if (const auto failure = SavePicture(picture(), *path))
+        parts.session.error(*failure);
+}
+
 }  // namespace
 
 DisplayPage::DisplayPage(const WindowParts& parts)
@@ -80,6 +103,19 @@
     connect(ui.B_Abort, &QPushButton::clicked, this, &DisplayPage::B_AbortClick);
     connect(ui.B_Live, &QPushButton::clicked, this, &DisplayPage::B_LiveClick);
     connect(ui.B_Clip, &QPushButton::clicked, this, &DisplayPage::B_ClipClick);
+    // The picture's own menu takes the part in view; "To Clipboard" and File > Save
+    // take the whole picture.
+    auto* copyVisible = new QAction(QStringLiteral("Copy Visible Part"), ui.I_Scan);
+    copyVisible->setObjectName(QStringLiteral("MI_CopyVisible"));
+    auto* saveVisible = new QAction(QStringLiteral("Save Visible Part..."), ui.I_Scan);
+    saveVisible->setObjectName(QStringLiteral("MI_SaveVisible"));
+    ui.I_Scan->addActions({copyVisible, saveVisible});
+    ui.I_Scan->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto visiblePart = [this] { return VisiblePart(completePicture(), area_.controlSize()); };
+    connect(copyVisible, &QAction::triggered, this,
+            [visiblePart] { QGuiApplication::clipboard()->setImage(visiblePart()); });
+    connect(saveVisible, &QAction::triggered, this,
+            [this, visiblePart] { StartDetached(SavePictureAs(parts_, visiblePart), this); });
     connect(&scan_, &DisplayScan::progressChanged, this, [this] { showProgress(scan_); });
     connect(&scan_, &DisplayScan::runningChanged, this, &DisplayPage::showRunning);
     connect(&mirror_.scan(), &DisplayScan::progressChanged, this, [this] { showProgress(mirror_.scan()); });
@@ -285,15 +321,7 @@
 
 QCoro::Task<> DisplayPage::savePicture()
 {
-    // The save dialog is shared with the memory-slot files: it is set up for pictures each time.
-    FileDialogSettings& dialog = parts_.dialogs.SD_Datei;
-    dialog.defaultExtension = QString::fromLatin1(kPictureDefaultExtension);
-    dialog.filter = QString::fromLatin1(kPictureFileFilter);
-    const std::optional<QString> path = co_await parts_.prompt.chooseSaveFile(dialog);
-    if (!path)
-        co_return;
-    if (const auto failure = SavePicture(completePicture(), *path))
-        parts_.session.error(*failure);
+    return SavePictureAs(parts_, [this] { return completePicture(); });
 }
 
 }  // namespace lyr
